When `sources.json` contains an entry that felk cannot take as written, the user is told nothing. An entry that is not an object disappears, a missing `name` or `url` becomes empty, an overlong value is cut, and remote sources with the same name share one cache directory. The user only sees an index that misbehaves later. Reading the list should print a warning for each of these cases, naming the file and the entry's position, or the shared name. The resulting list, the return values and the existing error messages must stay as they are.

`read_sources_array` is deliberately lenient. It skips an array element that is not an object, and it still adds a source when an object lacks `name` or `url`, leaving that field empty. The comment in the loop states both rules, so the leniency is intended. What is missing is any sign to the user that it has happened, because `felk_sources_parse` returns 0 after calling `read_sources_array`, whatever the loop skipped or left blank.

A third loss is harder to notice. `felk_source_t` holds its name in a `text<128>` and its URL in a `text<1024>`, and this type keeps at most its capacity minus one byte, cutting on assignment. The present lines assign the JSON string directly, so a URL of 1100 bytes becomes its first 1023 bytes and a name of 200 bytes becomes its first 127. The shortened URL probably fails much later, with a message that points at the server and not at the file.

The fourth case concerns the whole list. For a remote source with a safe name, `index_cache_dir_for` returns `index_cache_dir()` followed by the source's name. Two remote sources with the same name and different URLs therefore resolve to the same directory, and one index can stand in for the other. Nothing in the parsing step looks for this.

The silence matters more because the index command both loads and saves this list. Saving replaces `sources.json` with the list in memory, so an entry that was skipped while reading is gone from the file after such a save. A warning at load time at least tells the user which entry is affected, and it comes before the save.

I want warnings and not errors. Callers treat a nonzero result from `felk_sources_load` as a failure, so rejecting a file because of one bad entry would block sources that work today. The list must come out with the same contents and order as now, and the result must stay 0. `report_warningf` fits this, since it prints one line to standard error after the usual warning prefix.

The parser is the right place for the checks. By the time a command holds the vector, a skipped element has left no trace and a cut string looks like any other string. The index command and the index service both load the list, so a check in one of them would miss the other. `felk_sources_parse` also receives the file's name already, so the messages can say where the problem is without any change to a declared function.

For a single entry, the message needs a position, because the entry may have no name to identify it by. I count array elements from 1 and advance the count before the object test, so skipped elements are counted too and the number matches what the user counts in the file. A small helper, `entry_place`, builds the phrase with the position and the quoted file name. It appends piece by piece, following the remark in `text.hpp` about a g++ 12 warning when a literal is joined to a `std::string`.

Both fields need the same treatment, so one template over the field's capacity, `read_source_field`, serves `name` and `url`. It treats an absent member, a member that is not a string and an empty string alike, because all three leave the source with an empty field. The wording "has no text for" is true of all three. Otherwise it assigns the value and compares the field's size with the length of the JSON string. Measuring after the assignment means that the limits 127 and 1023 are not repeated here, and the message reports the sizes that actually apply.

Take a `sources` array with the elements `"https://a"` and `{"name": "team"}`, parsed under the name `sources.json`. Under the present lines the result is 0, one source named `team` with an empty URL, and no output from this loop. Under the new lines the result and the source are the same, but two warnings appear. The first says that entry 1 of 'sources' in 'sources.json' is not an object and is ignored. The second says that entry 2 has no text for 'url'.

A second example is two objects, both named `team`, with the URLs `https://a` and `https://b`. Today both are stored and nothing is printed. With the change both are still stored, and one warning says that more than one remote source in the file is named 'team' and that they share one cache directory. If the second URL were `/srv/idx`, that source would be local and read in place, so there would be no warning.

The shared-name check has to follow the rules of `index_cache_dir_for`, or it would report clashes that do not exist. It therefore skips local sources, and it skips names that fail `felk_source_name_is_safe`, since those get no cache directory; this also covers empty names. It runs after the whole array is read and looks at the stored names, so two long names that become equal only after being cut are found as well. Each of those entries has by then also had its own warning about the cut.

I count uses per name in a `std::map` and warn when the count reaches exactly 2. Three sources with the same name then give one line and not two identical ones. The keys can be `std::string_view` values, because the vector is not modified while the map exists. A source's name comes from a file that the user edits by hand, so I pass it through `escape_controls` before quoting it, as the project does for text that felk did not write itself.

Some behaviour needs care. A command that loads the list more than once in a run would print the warnings each time; whether any command does so still has to be checked, but I would accept the repetition and not keep state between calls. A file that fails the JSON, version or array checks returns -1 before these checks run, so it gets its error and none of the new warnings.

Tests should pin down the list and the warnings together. One case should mix a non-object, an object without `url` and a complete entry, and check the return value 0, the two sources in order and the positions in the messages. Boundary cases should use a name of 127 bytes, which gives no warning, and one of 128 bytes, which is cut to 127 of its 128 bytes. For shared names, the cases are two remote sources, three remote sources with a single warning, and a remote and a local source with none. A well-formed list should print nothing.

@@ -1,14 +1,19 @@
 /*
  * Keeps the user's list of index sources in a versioned JSON file and maps each source to the
  * directory its index is read from. Loading creates the file with one default source when it is
- * absent. Parsing checks the version and the "sources" array before copying entries. Local
+ * absent. Parsing checks the version and the "sources" array before copying entries; it warns of
+ * entries that cannot be taken as written and of remote sources that share a name. Local
  * sources, including the starter placeholder, resolve to their own location; remote ones resolve
  * to a cache directory named after the source.
  */
 #include "index_sources.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "compat.hpp"
 #include "felk.hpp"
@@ -45,22 +50,71 @@
   return {official};
 }
 
+// How a warning names one element of the "sources" array; positions count from 1. (Built by
+// appending, as single_quoted is.)
+std::string entry_place(std::size_t position, const std::string& name) {
+  std::string place = "entry ";
+  place += std::to_string(position);
+  place += " of 'sources' in ";
+  place += single_quoted(name);
+  return place;
+}
+
+// Copies a string member into a field of a source. Warns when the member gives no text, which
+// leaves the field empty, and when the field is too short to keep the whole text.
+template <std::size_t N>
+void read_source_field(const cJSON* element, const char* key, const std::string& place,
+                       text<N>& field) {
+  const char* value = json_string_member(element, key);
+  if (value == nullptr || *value == '\0') {
+    report_warningf("%s has no text for '%s'", place.c_str(), key);
+    return;
+  }
+  field = value;
+  const std::size_t length = std::strlen(value);
+  if (field.size() < length) {
+    report_warningf("%s has its '%s' cut to %zu of %zu bytes", place.c_str(), key, field.size(),
+                    length);
+  }
+}
+
 bool supported_version(const cJSON* root) {
   const cJSON* version = cJSON_GetObjectItem(root, "version");
   // Only the number 1 is accepted; a version that is missing or given as a string is unsupported.
   return cJSON_IsNumber(version) && version->valueint == 1;
 }
 
-void read_sources_array(const cJSON* array, std::vector<felk_source_t>& sources) {
+void read_sources_array(const cJSON* array, const std::string& name,
+                        std::vector<felk_source_t>& sources) {
   const cJSON* element = nullptr;
+  std::size_t position = 0;
   cJSON_ArrayForEach(element, array) {
+    // Dropped entries count too, so a position matches what the user counts in the file.
+    ++position;
+    const std::string place = entry_place(position, name);
     // Entries that are not objects are dropped. An object without name or url still adds a source,
-    // with that field empty.
-    if (!cJSON_IsObject(element)) continue;
+    // with that field empty. Both only warn, so the other sources stay usable.
+    if (!cJSON_IsObject(element)) {
+      report_warningf("%s is not an object and is ignored", place.c_str());
+      continue;
+    }
     felk_source_t source;
-    if (const char* name = json_string_member(element, "name")) source.name = name;
-    if (const char* url = json_string_member(element, "url")) source.url = url;
+    read_source_field(element, "name", place, source.name);
+    read_source_field(element, "url", place, source.url);
     sources.push_back(std::move(source));
+  }
+}
+
+// Warns once for each name that several remote sources have. Local sources are read in place and
+// unsafe names get no cache directory, so neither can clash there.
+void warn_shared_names(const std::vector<felk_source_t>& sources, const std::string& name) {
+  std::map<std::string_view, int> uses;
+  for (const auto& source : sources) {
+    if (felk_source_is_local(source) || !felk_source_name_is_safe(source.name)) continue;
+    if (++uses[source.name] != 2) continue;
+    const std::string shared = single_quoted(escape_controls(source.name));
+    report_warningf("more than one remote source in '%s' is named %s; they share one cache directory",
+                    name.c_str(), shared.c_str());
   }
 }
 
@@ -87,7 +141,8 @@
     report_errorf("missing 'sources' array in '%s'", name.c_str());
     return -1;
   }
-  read_sources_array(array, sources);
+  read_sources_array(array, name, sources);
+  warn_shared_names(sources, name);
   return 0;
 }
 
@@ -146,5 +201,6 @@
   // The name becomes a directory under the cache. A name with a separator, or "." or "..",
   // therefore gets no cache directory, and callers receive an empty path.
   if (!felk_source_name_is_safe(source.name)) return {};
+  // Remote sources of one name get the same directory; felk_sources_parse warns of them.
   return index_cache_dir() + "/" + source.name.str();
 }
